When a server's reason phrase opens with the status number, the label shows that number twice. A 502 whose phrase is "502 Bad Gateway" reads "HTTP 502 502 Bad Gateway", and a phrase of just "502" reads "HTTP 502 502" and hides the registered wording. Users see this label in error messages, where the doubled number looks like a mistake. The label should leave out that leading number, along with a colon or a free-standing dash after it. If nothing else remains, treat the phrase as not sent. Phrases whose first word is merely similar, such as "5020" or "404.3", must stay intact.

statusText builds its label from two parts: the text "HTTP %1" filled in with the status, and a phrase joined on after a space. The phrase is whatever the server sent, trimmed and read as Latin-1. The only question asked of it is whether it is empty. If it is, registeredReason supplies the wording. Nothing compares the phrase with the status, although the label has already printed that status by the time the phrase is joined on.

This goes wrong when the server puts the status into the phrase as well. With status 502 and the reason "502 Bad Gateway", the present code returns "HTTP 502 502 Bad Gateway". With the reason "502" it does worse: the phrase is not empty, so registeredReason is not asked, and the result is "HTTP 502 502". The user then gets no words at all, although "Bad Gateway" is what the function gives for 502 when the server sends no phrase. The label is user-facing, because the backend call code puts it at the front of a JsonError message, followed by a colon and more text.

The remedy belongs between trimming the phrase and testing it for emptiness. If the repeated number is dropped there, a phrase that holds only the number becomes empty and falls into the existing branch, so the registered wording needs no second path. Stripping the number later, when the two parts are joined, would cure "502 Bad Gateway" but would leave a bare "502" without its wording. Preferring the registered phrase whenever the server's phrase contains the number would also be short, but it would throw away wording the server chose, and the server's phrase is meant to win.

The comparison has to be made on a whole word. A plain startsWith on the digits would turn "5020 jobs waiting" into "0 jobs waiting", and it would cut a sub-status such as "404.3" down to ".3". I therefore take the first word up to the next blank, drop one colon from its end if there is one, and require what is left to equal QString::number(status). Anything else returns the phrase unchanged. That includes a phrase that opens with a different status: a 502 answer saying "504 upstream" keeps its number, since that number tells the user something the label does not.

The number can also be followed by punctuation, as in "502: Bad Gateway" or "502 - Bad Gateway". Removing only the digits would leave a stray mark at the front of the wording. The colon attached to the number goes with it, and a dash or colon that stands as a word of its own is dropped as well. A dash attached to something is left alone, so for status 500 the reason "500 -1 returned" gives "HTTP 500 -1 returned" and does not lose its minus sign. To apply the same notion of a word twice, I put the cutting into a small helper that works on a QStringView and trims the blanks behind the word.

With the new behaviour, status 502 and "502 Bad Gateway" give "HTTP 502 Bad Gateway". The reason "502" gives the same label, this time through registeredReason. For 599, which has no registered phrase, the reason "599" gives "HTTP 599" where it gives "HTTP 599 599" today. The reason "Oops" for 502 still gives "HTTP 502 Oops", because its first word is not the status.

There is one cost I accept. A phrase such as "404 pages are missing" on a 404 answer would lose a number that was meant as a count. That reading is unlikely for a reason phrase that opens with exactly its own status, and the number still stands right before the words in the label. I also remove a single leading number and do not loop, because a phrase that repeats it several times is too odd to deserve more code.

The signature of statusText stays as it is, so callers need no change. The views used while cutting point into the phrase passed by reference, and the result is copied into a QString before it is returned, so nothing outlives its text. The comments do need attention. The introduction says the table is consulted only when the server's phrase is blank, and the comment above the emptiness test names blanks as the one reason for an empty phrase. Both become incomplete, so they have to mention the bare number too.

A test should pin down the outcomes for 502 with "502 Bad Gateway", "502: Bad Gateway", "502 - Bad Gateway" and plain "502", all of which give "HTTP 502 Bad Gateway". It should also check "502 Oops", to show that the server's own wording still beats the registered one after the number is gone. The guards matter as much: "5020 jobs waiting" on 502 and "404.3" on 404 must come through whole, and "599" on 599 must give the number once.

@@ -1,9 +1,12 @@
 /*
  * Builds the label that names an HTTP status to the user. The server's own phrase wins over the
- * table of registered phrases, which is consulted only when the server's is blank, and a status
- * found in neither is shown by its number.
+ * table of registered phrases, which is consulted only when the server's is blank or holds nothing
+ * but the status number, and a status found in neither is shown by its number. A server's phrase
+ * that opens with the status number loses it, because the label already gives that number.
  */
 #include "repositories/http_status.h"
+
+#include <QStringView>
 
 #include <string_view>
 
@@ -67,13 +70,49 @@
     }
 }
 
+// Takes the first word off the front of the text, together with the blanks behind it, and returns
+// that word. A text of one word is left empty.
+QStringView takeWord(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QStringView word = text.first(end);
+    text = text.sliced(end).trimmed();
+    return word;
+}
+
+// The server's phrase without the status number that it may open with: for 502, "502 Oops",
+// "502: Oops" and "502 - Oops" all give "Oops", and "502" alone gives an empty phrase. The phrase
+// comes in trimmed.
+QString withoutStatusNumber(const QString &phrase, int status)
+{
+    QStringView rest = phrase;
+    QStringView number = takeWord(rest);
+    if (number.endsWith(u':'))
+        number.chop(1);
+    // Only a whole word can repeat the status: "5020 jobs waiting" and "404.3" say something else
+    // and stay as they are.
+    if (number != QString::number(status))
+        return phrase;
+    // A mark that stands alone only parted the number from the words. One attached to a word, as
+    // in "-1 returned", belongs to the text.
+    QStringView afterMark = rest;
+    const QStringView mark = takeWord(afterMark);
+    if (mark == u"-" || mark == u":")
+        rest = afterMark;
+    return rest.toString();
+}
+
 } // namespace
 
 QString statusText(int status, const QByteArray &reason)
 {
-    // The server's phrase is Latin-1 text by the HTTP grammar; blanks around it say nothing.
-    QString phrase = QString::fromLatin1(reason.trimmed());
-    // The phrase is already trimmed, so one made of blanks alone counts as not sent.
+    // The server's phrase is Latin-1 text by the HTTP grammar; blanks around it say nothing, and
+    // the status number in front of it says nothing new.
+    QString phrase = withoutStatusNumber(QString::fromLatin1(reason.trimmed()), status);
+    // The phrase is empty by now if it was made of blanks alone or of the status number alone, and
+    // either counts as not sent.
     if (phrase.isEmpty()) {
         const std::string_view registered = registeredReason(status);
         // The view points at a string literal or is empty, and an empty one gives an empty phrase.
@@ -83,6 +122,6 @@
     // is never taken for a placeholder.
     const QString number = u"HTTP %1"_s.arg(status);
     // With no phrase sent, 502 gives "HTTP 502 Bad Gateway" and 599 gives "HTTP 599"; with "Oops"
-    // sent, 502 gives "HTTP 502 Oops".
+    // sent, 502 gives "HTTP 502 Oops", and with "502 Oops" sent it gives the same.
     return phrase.isEmpty() ? number : number + u' ' + phrase;
 }
